The tests for stored records never check the area selection of a record read as a view, nor views and copies read in turn from one open file. Cover both with bulletins, so that a misplaced selection or a skipped record gets noticed.

StoredRecords offers two forms of Next: one fills a StoredRecord with a copy, the other fills a RecordView that points into the block read last. Both advance the same position in the file. The selection check that ends with areas 17 and 31 pins how selection bits map to area numbers, but it says nothing about the span a view hands out. The description at the top of the tests does not mention the two forms either. A view whose selection started at the wrong byte, or a copy that repeated the record a view had just given, would pass unnoticed.

I use bulletins because they carry a selection: a 321-byte definition followed by 1024 bytes, 1345 in all. Two records are enough. The first is ONE.ANS with the word 0x0002 at offset 321, the very start of its selection. The second is TWO.ANS with 0x8000 at offset 1343, the last word of its selection. Marking opposite ends makes a shifted or shortened selection show up in one record or the other.

The first record is read as a view and should have number 1, with its definition equal to bytes 0 to 320 and its selection equal to everything from byte 321. The second is read as a copy from the same open file and should have number 2, the name TWO.ANS and 0x8000 in the last selection word. Asking for a view once more should succeed and report false, which also covers going from a copy back to a view.

A view is valid only until the next record is asked for, so its checks must come before the copy is read. I prefer a separate test to extending the bit-mapping one, because a failure then names the behaviour that broke. The expected bytes come from the strings written to the file, not from the record code under test. Nothing in the library has to change.

@@ -1,7 +1,7 @@
 // Reading a configuration's files as they lie: every whole record of a
-// record file with its number, deletion mark and area selection, nothing
-// created for a missing file, and the main file's length and version word
-// before anything loads it.
+// record file with its number, deletion mark and area selection, taken as
+// a copy or as a view, nothing created for a missing file, and the main
+// file's length and version word before anything loads it.
 
 #include "config/stored_records.hpp"
 
@@ -131,6 +131,30 @@
   EXPECT_EQ(selected, (std::vector<int>{17, 31}));
 }
 
+TEST_F(StoredRecordsTest, ViewsAndCopiesTakeTurnsInOneFile) {
+  // Bulletins with the first and the last word of their selection in use.
+  const std::string first = Put(Put(std::string(1345, '\0'), 24, "ONE.ANS"), 321, Le16(0x0002));
+  const std::string second = Put(Put(std::string(1345, '\0'), 24, "TWO.ANS"), 1343, Le16(0x8000));
+  WriteBytes(scratch_.At("BULLETIN.VYR"), first + second);
+  platform::Result<StoredRecords> file =
+      StoredRecords::Open(ConfigFile::BulletinsFile, Directory());
+  ASSERT_TRUE(file);
+  RecordView view;
+  ASSERT_TRUE(file->Next(view).value_or(false));
+  EXPECT_EQ(view.number, 1);
+  EXPECT_EQ(std::string(view.definition.begin(), view.definition.end()), first.substr(0, 321));
+  EXPECT_EQ(std::string(view.selection.begin(), view.selection.end()), first.substr(321));
+  StoredRecord copy;
+  ASSERT_TRUE(file->Next(copy).value_or(false));
+  EXPECT_EQ(copy.number, 2);
+  EXPECT_EQ(copy.As<BulletinRecord>().fileName.Get(), "TWO.ANS");
+  ASSERT_TRUE(copy.selection.has_value());
+  EXPECT_EQ(copy.selection->words.back().Get(), 0x8000);
+  const platform::Result<bool> end = file->Next(view);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
 TEST_F(StoredRecordsTest, WhatIsNoFileIsAnErrorNotAnEmptyFile) {
   // A FIFO would block a reader that waited for it; a directory reads nothing.
   ASSERT_EQ(mkfifo(scratch_.At("MAINT.VYR").c_str(), 0600), 0);
